When the source fails while a stored block's data is being re-read, the output is left with a stored block header that announces bytes which never follow. For a final block, that header even carries the final flag. A failed read should leave no header in the output for data that could not be fetched, so that whatever reaches the destination stops after the last block that was written whole. The exception must still reach the caller, and when the reads succeed the output must stay the same, byte for byte.

The loop in WriteStoredBlock writes a block's input as one or more stored blocks of at most 65535 bytes. For each piece it writes the 3 header bits, aligns to a byte and writes LEN and NLEN. It then calls tokens.ReadBlockSource to fetch the raw bytes and finally writes those bytes. The step that depends on the source therefore sits between the header and the data that the header promises.

ReadBlockSource goes back to the input, because the tokens do not hold the raw bytes. It returns nothing, so a short or failing source can only show up as an exception, probably the platform's StreamError. When that exception leaves the loop, the header of the current piece is already out. It is not even waiting in a buffer: WriteBuffer on TAbDfOutBitStream hands everything buffered to the underlying stream, so the call that writes the four length bytes has already pushed them to the destination.

This matters because the output stream is designed to keep partial results. Its destructor writes out what is pending, so that an encoder stopped by an exception leaves behind everything it had produced. That is only useful if what it leaves is sound up to the point of failure. A header with a length and no data is worse than stopping at the previous block, because a decoder takes the length at face value and then runs out of input.

Take a final block of 1000 bytes that starts at a byte boundary, with a source that fails on the re-read. The present code writes 01 E8 03 17 FC: the final flag with the stored type, LEN 1000 and its complement. Then the read throws, and the destination ends with a final block that claims 1000 bytes and has none. With the read done first, the exception arrives before any of these five bytes is written, so the block leaves no trace in the output.

A larger block shows the same fault in the middle of its pieces. For 70000 final bytes, the first piece takes 65540 bytes: 00 FF FF 00 00 and 65535 bytes of data. If the second read fails, the present code has already added 01 71 11 8E EE, which announces 4465 bytes that never come. With the new order the output stops after the 65540 bytes, which form a complete, non-final stored block.

The fix is to fetch a piece before writing anything of it. The caller's buffer already makes this possible, since it is grown to kMaxStoredBlock bytes before the loop and so always has room for a whole piece. Nothing in the header depends on the data either: the length comes from piece, and the final flag comes from final and the remaining count. Both are known without the bytes.

I put the writing half into a helper, WriteStoredPiece, which takes the data pointer and count and writes the header, the padding, LEN, NLEN and the data. Moving the ReadBlockSource call up inside the loop would give the same behaviour. The helper makes the order harder to break later, though, because it receives no token stream and so cannot read the source halfway through. WriteDynamicCodedBlock already follows a similar rule: its first statement is CheckDistanceCodes, which the token stream offers for writers that must know about a bad distance before a block's header.

I considered reading the entire block before writing its first piece, so that a failure would leave none of it. That needs a buffer as large as the block, and with long Deflate64 matches a block can cover far more than 65535 bytes. The gain is small, because each piece is a complete stored block in the format and the earlier ones remain valid. Falling back to a coded form when the re-read fails is no better, since it would hide a broken source that the encoder probably needs again for the following input.

When everything succeeds, the output is identical. The same fields are written in the same order with the same values, and reading into stored_buffer does not touch the bit stream. The final 70000-byte block still comes out as 65540 bytes followed by 4470, the second part being five header bytes and 4465 data bytes. ReadBlockSource is also called with the same counts in the same sequence, so the block's start offset advances exactly as it does today.

An empty block keeps its behaviour too. The do-while still runs once, ReadBlockSource is asked for 0 bytes, and one stored block with LEN 0 is written. One difference appears only when both sides are failing: if the source and the destination would each raise on the same piece, the caller now gets the source's exception, because the read comes first. I think that is acceptable, as either exception ends the encoding.

The failure that remains possible after a header is one of the destination itself, when a write falls short. No ordering in this code can prevent that, because the bytes have to go somewhere. The comment I add to the helper therefore speaks only about failures of the source. The comment at the top and the one on the buffer also state the new order, so that the reason for reading first is recorded next to the code that relies on it.

A test should use a source that can be made to fail after the tokens are collected. For a one-piece block, it should check that WriteStoredBlock raises and that the destination gains no bytes from the block when writing starts at a byte boundary. For a 70000-byte block whose second read fails, it should check that exactly the first 65540 bytes are present and that their header is non-final. Successful blocks of 0, 1000 and 70000 bytes should be compared with their full expected bytes, to pin down that the format has not moved.

@@ -3,7 +3,8 @@
  * A dynamic block first gets code lengths for literals/lengths, distances and the code-length
  * code, derived from the token counts. When asked to choose, the block's size in bits is computed
  * for the dynamic, fixed and stored forms, and the cheapest is written. Stored data is re-read
- * from the source through the token stream, in pieces of at most 65535 bytes.
+ * from the source through the token stream, in pieces of at most 65535 bytes. Each piece is read
+ * before its header is written, so a failed read leaves no header without data in the output.
  */
 #include "deflate/deflate_blocks.h"
 
@@ -112,6 +113,23 @@
 void WriteEndOfBlock(TAbDfOutBitStream& out, const TAbDfDecodeHuffmanTree& literal_tree) {
   const std::uint32_t entry = literal_tree.Encode(kEndOfBlockSymbol);
   out.WriteBits(HuffmanEntryCode(entry), HuffmanEntryCodeLength(entry));
+}
+
+// Writes one stored block of at most kMaxStoredBlock bytes: header, LEN, NLEN and the data. The
+// data is already in memory, so a failing source cannot come between the header and the bytes it
+// announces.
+void WriteStoredPiece(TAbDfOutBitStream& out, bool final, const std::uint8_t* data,
+                      std::int64_t count) {
+  out.WriteBits(kStoredBlockHeader | (final ? 1 : 0), 3);
+  // After the 3 header bits, the stream is padded to a byte boundary before LEN.
+  out.AlignToByte();
+  const auto length = static_cast<std::uint16_t>(count);
+  const std::uint16_t complement = static_cast<std::uint16_t>(~length);
+  const std::uint8_t header[4] = {
+      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)};
+  out.WriteBuffer(header, 4);
+  out.WriteBuffer(data, count);
 }
 
 void WriteDynamicCodedBlock(TAbDfLZStream& tokens, TAbDfOutBitStream& out, bool final,
@@ -184,28 +202,22 @@
 
 void WriteStoredBlock(TAbDfLZStream& tokens, TAbDfOutBitStream& out, bool final,
                       std::vector<std::uint8_t>& stored_buffer) {
-  // The buffer only grows, so a buffer reused across blocks is allocated once.
+  // The buffer has room for the largest piece, so a piece can be read completely before any of it
+  // is written. It only grows, so a buffer reused across blocks is allocated once.
   if (stored_buffer.size() < static_cast<std::size_t>(kMaxStoredBlock))
     stored_buffer.resize(static_cast<std::size_t>(kMaxStoredBlock));
   std::int64_t remaining = tokens.BlockBytes();
   // The do-while means an empty block still produces one stored block of length 0.
   do {
     const std::int64_t piece = std::min(remaining, kMaxStoredBlock);
+    // The raw bytes come back from the source, not from the tokens. They are read before the
+    // piece's header goes out. If the source fails here, the output ends with the piece or block
+    // written before this one, and not with a LEN whose bytes are missing.
+    tokens.ReadBlockSource(stored_buffer.data(), piece);
     remaining -= piece;
     // Only the last piece can carry the final flag. For example, 70000 final bytes are written as
     // 65535 non-final and then 4465 final.
-    out.WriteBits(kStoredBlockHeader | (final && remaining == 0 ? 1 : 0), 3);
-    // After the 3 header bits, the stream is padded to a byte boundary before LEN.
-    out.AlignToByte();
-    const auto length = static_cast<std::uint16_t>(piece);
-    const std::uint16_t complement = static_cast<std::uint16_t>(~length);
-    const std::uint8_t header[4] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)};
-    out.WriteBuffer(header, 4);
-    // The raw bytes come back from the source, not from the tokens.
-    tokens.ReadBlockSource(stored_buffer.data(), piece);
-    out.WriteBuffer(stored_buffer.data(), piece);
+    WriteStoredPiece(out, final && remaining == 0, stored_buffer.data(), piece);
   } while (remaining > 0);
 }
 
